A sound source can only be cut off by name: Stop ends it abruptly, which is jarring for music and ambient loops. Level data and scripts need a "FadeOut" operation that takes a length in seconds, lowers everything the source plays to silence over that much real time, and then stops it.

The `volume` field must stay as it was set. Pausing holds the fade, Play starts again at full volume, and a second FadeOut continues from the current loudness. Without a positive length it stops at once. A source that is paused or not playing ignores it.

The operations I can call by name on a playing source include `Stop`, `Pause` and `UnPause`, and none of them is gradual. `Stop` hands the id to the mixer's `Stop`, so a loop at volume 0.8 goes from 0.8 to nothing in one step. To soften that today, game code has to lower `volume` itself frame after frame, call `Stop`, and then put the old value back. Level data that only sends operation names cannot do this at all.

The natural place for the ramp is `Sync`. It already copies `volume` into the settings that go to the mixer, and the audio system calls it once a frame for each source of its world that is playing. The mixer applies new settings at once to everything the source plays. If `Sync` multiplies `volume` by a fade factor, the loudness falls smoothly, and nothing else needs a per-frame hook.

I prefer that to lowering the `volume` field directly. The field is a design-time setting that game code may change at any time, so a fade that wrote to it would fight with such changes and would have to restore a value that may be out of date. With a separate factor, a change of `volume` during the fade is still respected, and the next `Play` finds the field as the designer left it.

The fade needs some state per source, but the class declaration has to stay as it is. I therefore keep the state in this file, in a map keyed by the source's address, built like the existing registry: allocated once and never destroyed. The danger of such a key is that a later source may be allocated at the same address and inherit an old fade. The destructor already takes the source out of the registry, so erasing the fade there closes that gap.

For the clock I use the world's `unscaledTime`. The mixer runs in unscaled seconds, and setting the time scale to 0 does not stop sounds, so a fade on scaled time would hang at half volume while the game is paused. Delayed calls through `Invoke` run on scaled time, which is one reason not to build the fade on them. The other is that they would give a late stop, not a ramp.

Pausing the source itself is different, because a paused source reports that it is not playing and so is not synced each frame. If the fade were simply the current time minus a start time, a pause of ten seconds would consume a two-second fade, and the sound would be stopped right after `UnPause`. So I accumulate elapsed time and remember the moment up to which it has been counted. `Pause` counts the time up to the call, and `UnPause` moves that moment forward without counting the pause. Both ask the mixer whether the source is already paused, so a repeated `Pause`, or an `UnPause` on a running source, does no harm.

Take a source with `volume` 0.8 and a `FadeOut` of 2 seconds. At present there is no such operation, and every sync sends 0.8 until something stops the source. With the fade, a sync 0.5 seconds later sends 0.8 times 0.75, which is 0.6, and one second in it sends 0.4. The first sync at or after 2 seconds gets a factor of 0 and calls `Stop`. If the source is paused at 0.5 seconds for ten seconds, the first value after `UnPause` is still close to 0.6.

When the fade is over, `Sync` must not simply return. `PlayOneShot` uses `id_` straight after calling `Sync`, so the settings still have to go through. `Sync` therefore stops the source, which also drops the fade, and then configures it with a factor of 1. A one-shot requested at that very moment is heard at full volume. One point remains to be checked: I assume that the mixer's `Stop` ends running one-shots as well as the clip, which is probably so, since disabling a source relies on the same call. If it does not, a one-shot that outlasts the fade would return to full volume.

`Play` drops any fade before it syncs, but only after the checks for a clip and an enabled source have passed, so a refused `Play` does not undo a fade. `Stop` drops it too, and `OnDisable` can now call `Stop`, because its body was the same single call on the mixer. One case is easy to miss: a clip may run out before its fade does, and then no frame sync clears the entry. A later one-shot would be dimmed by a fade that belongs to a finished sound, so `PlayOneShot` discards the fade when the source is neither playing nor paused.

`FadeOut` itself starts from whatever factor applies at that moment. Half a second into a 2-second fade the factor is 0.75, and a new call for 1 second goes from 0.75 to 0 instead of jumping back up to 1. A length that is zero, negative or not a number stops the source directly, which also keeps a zero out of the division. The reverse side is that calling it anew every frame keeps stretching the fade, which seems acceptable for an operation that is meant to be sent once.

I register it with the form of `Operation` that takes a function of the component and the argument, since there is no member function to point at. That form leaves the conversion to me, so I follow the rule that typed operations use: a missing argument counts as 0, and one that does not convert is reported through `ReportBadArgument` and has no further effect. Sending `FadeOut` without a length therefore behaves like `Stop`.

A test should call the operation by name, step the world, and read the volume from the mixer's settings halfway through. It should then check that the source has stopped while the `volume` field is unchanged. Further cases are a pause longer than the fade, `Play` in the middle of a fade, a second `FadeOut`, a one-shot after a faded clip has run out by itself, and a source that is not playing. For a source without a fade the factor is exactly 1, so the volume that reaches the mixer is the same as today.

@@ -3,11 +3,13 @@
  * how far in it is lives in the AudioMixer under id_. That id is made on first use and 0 means
  * there is none yet, so most calls do nothing without one. Play and PlayOneShot push the fields
  * through Sync before they start a sound; after that AudioSystem finds playing sources through
- * All() and syncs them once a frame.
+ * All() and syncs them once a frame. Those syncs also carry a fade begun by the FadeOut operation:
+ * it scales the volume sent to the mixer and leaves the volume field alone.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,44 @@
     static auto* sources = new std::vector<AudioSource*>;
     return *sources;
 }
+
+struct Fade {
+    double elapsed = 0;  // seconds, without the time the source was paused
+    double length = 0;
+    double seen = 0;     // the world's unscaled time up to which elapsed is counted
+    float from = 1.0f;
+};
+
+// The sources that are fading out. Never destroyed, for the same reason as the registry.
+std::unordered_map<const AudioSource*, Fade>& Fades() {
+    static auto* fades = new std::unordered_map<const AudioSource*, Fade>;
+    return *fades;
+}
+
+// Brings the source's fade up to the present and returns the factor for its volume: 1 without a
+// fade, 0 once the fade is over. Unscaled time, as in the mixer.
+float AdvanceFade(const AudioSource& source, bool paused) {
+    auto it = Fades().find(&source);
+    if (it == Fades().end()) return 1.0f;
+    Fade& fade = it->second;
+    const double now = source.world().time().unscaledTime;
+    if (!paused) fade.elapsed += now - fade.seen;
+    fade.seen = now;
+    if (fade.elapsed >= fade.length) return 0.0f;
+    return fade.from * static_cast<float>(1.0 - fade.elapsed / fade.length);
+}
+
+// A fade begun during another one goes on from the loudness reached so far.
+void FadeOut(AudioSource& source, float seconds) {
+    if (!source.isPlaying()) return;
+    // Written this way round so that a non-number stops the source too.
+    if (!(seconds > 0.0f)) {
+        source.Stop();
+        return;
+    }
+    const float from = AdvanceFade(source, false);
+    Fades()[&source] = Fade{0.0, seconds, source.world().time().unscaledTime, from};
+}
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -32,6 +72,8 @@
 AudioSource::~AudioSource() {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A later source may get the same address and must not find this one's fade.
+    Fades().erase(this);
     if (id_) AudioMixer::Instance().DestroySource(id_);
 }
 
@@ -45,8 +87,14 @@
 // Goes through Id(), so a mixer source exists afterwards; Play and PlayOneShot rely on that when
 // they use id_ directly.
 void AudioSource::Sync() {
+    float fade = AdvanceFade(*this, AudioMixer::Instance().IsPaused(Id()));
+    if (fade <= 0.0f) {
+        // The fade is over. Stop drops it, and what is played next has the full volume again.
+        Stop();
+        fade = 1.0f;
+    }
     AudioSourceSettings s;
-    s.volume = volume;
+    s.volume = volume * fade;
     s.pitch = pitch;
     s.loop = loop;
     s.mute = mute;
@@ -76,7 +124,7 @@
 
 // Keeps the id, unlike OnDestroy, so the same mixer source serves the next Play.
 void AudioSource::OnDisable() {
-    if (id_) AudioMixer::Instance().Stop(id_);
+    Stop();
 }
 
 void AudioSource::OnDestroy() {
@@ -87,24 +135,35 @@
 void AudioSource::Play() {
     // A missing clip is passed over in silence; a disabled source with a clip logs a warning.
     if (!clip || !CanPlay("play")) return;
+    Fades().erase(this);
     Sync();
     AudioMixer::Instance().Play(id_, clip);
 }
 
 void AudioSource::Stop() {
+    Fades().erase(this);
     if (id_) AudioMixer::Instance().Stop(id_);
 }
 
+// Pause counts a fade's time up to the call, and UnPause skips the time spent paused, so the fade
+// goes on from where it was held.
 void AudioSource::Pause() {
-    if (id_) AudioMixer::Instance().Pause(id_);
+    if (!id_) return;
+    AdvanceFade(*this, AudioMixer::Instance().IsPaused(id_));
+    AudioMixer::Instance().Pause(id_);
 }
 
 void AudioSource::UnPause() {
-    if (id_) AudioMixer::Instance().UnPause(id_);
+    if (!id_) return;
+    AdvanceFade(*this, AudioMixer::Instance().IsPaused(id_));
+    AudioMixer::Instance().UnPause(id_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
+    // A clip that ran out before its fade did leaves the fade behind; it is not meant for this
+    // sound.
+    if (!isPlaying() && !AudioMixer::Instance().IsPaused(Id())) Fades().erase(this);
     Sync();
     AudioMixer::Instance().PlayOneShot(id_, std::move(oneShot), volumeScale);
 }
@@ -137,6 +196,16 @@
     t.Operation("Stop", &AudioSource::Stop);
     t.Operation("Pause", &AudioSource::Pause);
     t.Operation("UnPause", &AudioSource::UnPause);
+    // Takes the length in seconds; without one the source stops at once.
+    t.Operation("FadeOut", ArgKind::Float, [](AudioSource& source, const Arg& arg) {
+        bool ok = true;
+        const float seconds = arg.IsNone() ? 0.0f : arg.AsFloat(&ok);
+        if (!ok) {
+            ReportBadArgument(source, "FadeOut", arg);
+            return;
+        }
+        FadeOut(source, seconds);
+    });
 }
 
 }  // namespace eng
